At the end of a dovuredo run the screen gives only the largest dovuredoing factor. The user cannot tell from it which Bijvoet pair has that factor, or whether one pair or hundreds were re-weighted, without going through dovuredoing_info.dat by hand. When at least one listed pair has a factor above 1, the screen should also give the h k l of the pair with the largest factor. It should always say how many of the listed pairs have a factor above 1. The contents of dovuredoing_info.dat should stay as they are.

write_dovuredoing_info writes one row per listed pair and then runs over the same pairs to find the largest f. That loop keeps only the value in largest, and the last statement prints it through largest_line. The loop passes every pair and every factor, yet it drops both the identity of the pair that supplies the maximum and the number of pairs whose weights change. Those are the two things a user wants to know when deciding whether the threshold was sensible, so the gap is in what the loop remembers and not in the data.

The comment above the loop already gives the rule I need: renorm sets f to 1 for every pair it leaves alone. A factor above 1 therefore marks a re-weighted pair, and I can count such pairs with one comparison. I could instead compare nscore or diff with the threshold, but the threshold is not a parameter of this function, and repeating the decision here could disagree with the one renorm takes. Reading f keeps the count tied to the column that the table prints.

To name the pair I keep a pointer to the element that last raised largest. The comparison stays strictly greater, so among equal factors the first pair in table order is named, and the value printed for largest is the same as now. Its indices come from the first member of the pair, exactly as in the table, so the user can search the file for the same h k l. That lookup converts first_row, a 1-based row number held as a float, into an index. I do not want that conversion written twice, so I move it, with its comment, into a small local lambda called first_member, which both the table rows and the screen line use. It only reads reflections, so calling it from the threads that write_rows uses is as safe as the present expression.

Take three listed pairs with f equal to 1.0, 2.5 and 1.0, where the second has a first_row of 40.0 and reflections[39] has indices 2, -1, 3. At present the screen ends with a largest factor of 2.50000 and nothing more. With the new code that line is followed by one giving 2, -1 and 3 as the pair with the largest factor, and then by one saying that 1 of 3 pairs was re-weighted.

If all three factors are 1.0, the largest factor is still printed as 1.00000. The first pair would then hold the maximum only because it comes first, and naming it would suggest that it stands out. I therefore print the indices only when the count is above zero, and the last line reads 0 of 3. With no listed pair, largest stays 0, the pointer stays null and is not dereferenced, and the count reads 0 of 0. A count above zero means that some f exceeds 1, hence exceeds the starting value of largest, so the pointer is always set when it is used.

I put the new lines on the screen only. dovuredoing_info.dat holds a table followed by the notes, and someone may well read it with another tool, so an extra summary there could get in the way. The total is listed.size() and not npairs, because listed is what the table shows when npairs exceeds the table or is not positive. The indices use the 3i4 layout of the table, and the counts get eight columns each.

A test should pin down the three cases above, plus a tie between two factors above 1, where the earlier pair must be named. It should also check that the info file is the same as before. Any existing check that compares the complete screen text of a run would need the new lines, and that still has to be checked. The comment above the function also has to mention the additional screen output.

@@ -12,32 +12,49 @@
 namespace io = zept::io;
 
 // Writes one table row per listed Bijvoet pair into dovuredoing_info.dat, then the notes that
-// renorm gathered, and finally prints the largest factor f to the screen.
+// renorm gathered, and finally prints to the screen the largest factor f, the pair that has it
+// (when any pair was re-weighted) and the number of re-weighted pairs.
 void write_dovuredoing_info(int npairs, std::span<const Bijvoet_Pair_Type> pairs,
                             std::span<const Ref_Data_Type> reflections, std::span<const std::string_view> notes) {
     static const io::Format pair_line("(3i4,5f12.5)");
     static const io::Format largest_line("('  Largest dovuredoing factor = ', f12.5)");
+    static const io::Format largest_pair_line("('  Pair with the largest factor = ', 3i4)");
+    static const io::Format reweighted_line("('  Re-weighted pairs = ', i8, ' of ', i8)");
     io::open_file(info_unit, "dovuredoing_info.dat", io::Access::replace);
     io::write_record(info_unit, "   h   k   l   Bo-Bc/sig12   nscore      ideal          f       diff  ");
     const auto listed = pairs.first(zelmor::count_rows(npairs, pairs.size()));
+    // first_row holds a 1-based row number as a float, so nint and the minus one turn it into
+    // an index: a first_row of 12.0 reads reflections[11].
+    const auto first_member = [&](const Bijvoet_Pair_Type& p) -> const Ref_Data_Type& {
+        return reflections[static_cast<std::size_t>(zelmor::nint(p.first_row) - 1)];
+    };
     zelmor::write_rows(info_unit, pair_line, listed.size(), [&](std::size_t k, std::vector<io::OutValue>& v) {
         const Bijvoet_Pair_Type& p = listed[k];
-        // first_row holds a 1-based row number as a float, so nint and the minus one turn it into
-        // an index: a first_row of 12.0 reads reflections[11].
-        const Ref_Data_Type& first = reflections[static_cast<std::size_t>(zelmor::nint(p.first_row) - 1)];
-        io::detail::collect_out(v, zelmor::row_indices(first), p.d_sig, p.nscore, p.ideal, p.f, p.diff);
+        io::detail::collect_out(v, zelmor::row_indices(first_member(p)), p.d_sig, p.nscore, p.ideal, p.f, p.diff);
     });
     // Starting at 0, the largest factor stays 0 only when no pair is listed; renorm sets f to 1
-    // for every pair it leaves alone, so otherwise it is at least 1.
+    // for every pair it leaves alone, so otherwise it is at least 1, and a factor above 1 marks
+    // a re-weighted pair.  Of equal largest factors the first in the table is kept.
     float largest = 0.0F;
-    for (const auto& p : listed)
-        if (p.f > largest) largest = p.f;
+    const Bijvoet_Pair_Type* largest_pair = nullptr;
+    std::size_t reweighted = 0;
+    for (const auto& p : listed) {
+        if (p.f > 1.0F) ++reweighted;
+        if (p.f > largest) {
+            largest = p.f;
+            largest_pair = &p;
+        }
+    }
     // The notes follow the table in the order renorm pushed them.
     for (std::string_view note : notes) io::write_record(info_unit, note);
     io::close_unit(info_unit);
     io::write_record(io::stdout_unit, "");
     io::write_record(io::stdout_unit, "  File dovuredoing_info.dat contains information on dovuredoing.");
     io::write_fmt(io::stdout_unit, largest_line, largest);
+    // With every factor at 1 no pair stands out, so none is named.
+    if (reweighted > 0)
+        io::write_fmt(io::stdout_unit, largest_pair_line, zelmor::row_indices(first_member(*largest_pair)));
+    io::write_fmt(io::stdout_unit, reweighted_line, reweighted, listed.size());
 }
 
 void write_dovuredoed_data(std::span<const Ref_Data_Type> reflections, int nref) {
